The save-file tests read and write the four files of player 0 only. For another player, the one check on a save file is that player 2's achievements.bin exists after a badge. A mix-up between players' folders could therefore go unnoticed, and one child's progress could overwrite another's. Please cover players 0 to 2 taking turns. Each must load their own values, including when one of their files is missing. An early write, a save or a new game must leave the other players' save files as they were. Platform badges must also stay with the player who earned them.

The helpers for the save files are tied to one player. saveFile builds its path from playerFolder(0), and both writeSaveFile and readSaveFiles go through it. Any comparison made with these helpers is therefore a comparison of player 0's folder, whoever the platform says is playing. The comment above saveFile says as much: the other players' files are only checked in the tests that switch players.

Where the player is switched, the check is thin. After player 2 earns a badge, the test asks whether playerFolder(2) holds an achievements.bin and whether player 0 has no platform badges. It does not look at the content of player 2's file, and it does not ask whether a save file also appeared in player 0's folder. A profile that wrote the award to both places would pass these lines.

This matters because ScrivletPlayer keeps its save folder in localDataPath and appends the file names to it directly. One wrong folder would affect all four files at once. Most of the damage would be silent, since a missing file is not reported and a file from the wrong folder is perfectly readable. A test that compares whole files for all three players is the plain way to notice that.

I give saveFile, writeSaveFile and readSaveFiles a player parameter that defaults to 0. Calls that name no player keep their meaning: saveFile(0) still gives playerFolder(0) followed by "Scrivlet/data.bin", while saveFile(3, 2) gives the achievements.bin of player 2. The alternative is a second set of helpers for the other players, but then the file names and the rule that a missing file reads as empty would exist twice. The comment on saveFile becomes false with the parameter, so it has to be rewritten too.

Two small helpers complete this. One writes all four files of a player, which the random walk already does with its own loop in the 'X' step, so that loop can use the helper as well. The other reads the files of players 0 to 2 into one nested vector. With it, a single comparison covers both the player who acted and the two who did not, and there is no separate check to forget.

I considered making the player another random choice inside the existing walk. That walk appears to hold one model and one profile throughout, and its sweep over the file cuts is already intricate. Three models would make a failure there harder to read. A separate test with nine turns, three for each player, is short and can state the player and the turn when the loaded values differ.

The new test starts from randomFiles, one set per player, so the three players hold different contents and include some values outside their ranges. On each turn it selects the player, loads a fresh profile and compares valuesOf with referenceLoad of that player's files. Reading another player's folder would then give the wrong values. Player 1 begins without a lesson.bin, which pins down that the lessons fall back to the new profile's values and are not picked up from a neighbour.

Turn 4 shows the arithmetic. It belongs to player 1, because 4 % 3 is 1, and it sets flipbook slot 1 to 5 frames, so v[156] becomes 5. Only player 1's animation.bin may change at that point. The same turn tries badge 4, which the platform knows as number 5, and later sets the last completed location to 14. The model expects 14 in player 1's data.bin only after the save.

The order of checks within a turn matters. The frame count and the award are written at once, so the expected files take entries 2 and 3 from filesOf(v) before the first comparison. The location and the lesson are also changed before that comparison but are left out of the expected files. A setter that saved too early, for any player, would therefore fail. After save, all four files of the current player are expected to equal filesOf(v), and the other two players' entries stay as they were.

The award needs some care because the random bytes may already mark a badge as earned. I clear the byte for each player's first turn, so at least one new award per player is certain. On later turns the expected answer of unlockBadge depends on whether the model's byte is 0. An award that was already earned keeps its byte, even when that byte is not 1, so taking std::max with 1 gives the right content in both cases. The badges that were new are collected per player and compared with platformBadges at the end.

The last part starts a new game for player 1 with create and save. That player's files must then equal filesOf(newProfile()), while the files of players 0 and 2 keep what their last turns left. I do each of these calls while the same player is still the platform's current player. Acting on a profile after the platform has moved on to someone else is a different question, and what should happen then would still have to be checked.

In the existing test that switches players, the two hand-built paths can use saveFile. I also add a comparison of player 0's four files against four empty ones right after player 2's badge. That holds because the fixture removes the data folder before each test and writes only the title's colouring book. The existence check and the platform check stay as they are, so nothing that the test demands today is loosened.

@@ -1,4 +1,5 @@
-// The save files, progress and awards against a plain model of the values.
+// The save files, progress and awards against a plain model of the values, and
+// each player's files kept apart from the other players'.
 #include "ProfileTestSupport.h"
 
 #include "CLogFile.h"
@@ -21,19 +22,29 @@
 // counts, achievements.bin one byte per award.
 const char* const saveFileNames[4] = {"data.bin", "lesson.bin", "animation.bin", "achievements.bin"};
 const int sizes[4] = {272, 332, 12, 36};
-// Every save file here is player 0's; the other players' files are only checked in the tests that
-// switch players.
-std::string saveFile(int file) { return playerFolder(0) + "Scrivlet/" + saveFileNames[file]; }
-void writeSaveFile(int f, const Bytes& bytes) { writeText(saveFile(f), std::string(bytes.begin(), bytes.end())); }
+// A save file is player 0's unless a player is given, as the tests that switch players do.
+std::string saveFile(int file, tPlayerID player = 0)
+{
+    return playerFolder(player) + "Scrivlet/" + saveFileNames[file];
+}
+void writeSaveFile(int f, const Bytes& bytes, tPlayerID player = 0)
+{
+    writeText(saveFile(f, player), std::string(bytes.begin(), bytes.end()));
+}
+void writeSaveFiles(const std::vector<Bytes>& files, tPlayerID player = 0)
+{
+    for (int f = 0; f < 4; ++f)
+        writeSaveFile(f, files[f], player);
+}
 
 // A file that isn't there compares as empty, as the check after the first load expects four empty
 // files.
-std::vector<Bytes> readSaveFiles()
+std::vector<Bytes> readSaveFiles(tPlayerID player = 0)
 {
     std::vector<Bytes> files;
     for (int f = 0; f < 4; ++f)
     {
-        const std::string bytes = TestSupport::readFile(saveFile(f));
+        const std::string bytes = TestSupport::readFile(saveFile(f, player));
         files.emplace_back(bytes.begin(), bytes.end());
     }
     return files;
@@ -163,6 +174,9 @@
 }
 
 std::vector<unsigned long> platformBadges(tPlayerID id) { return XQM::CPlayerProfile(id).GetBadges(); }
+
+// The save files of players 0 to 2, by player.
+std::vector<std::vector<Bytes>> readPlayersFiles() { return {readSaveFiles(0), readSaveFiles(1), readSaveFiles(2)}; }
 
 using Progress = Fixture;
 }
@@ -302,8 +316,7 @@
                 // A longer file is padded with 9s; cut -1 writes an empty file and then removes
                 // it, matching the empty entry readSaveFiles gives for a missing file.
                 written[f].resize(std::max(cut = cuts - 1, 0), 9);
-                for (int g = 0; g < 4; ++g)
-                    writeSaveFile(g, written[g]);
+                writeSaveFiles(written);
                 if (cut < 0)
                     std::filesystem::remove(saveFile(f));
                 v = referenceLoad(written);
@@ -347,6 +360,60 @@
     EXPECT_TRUE(says(output([&] { profile->setNumberOfFrames(3, 2); }), "Invalid animation slot 3"));
 }
 
+// Players 0 to 2 take turns, each on a fresh load: the values come from the
+// player's own files, and no write of one player reaches another's files.
+TEST_F(Progress, EachPlayerKeepsTheirOwnFiles)
+{
+    std::mt19937 random(11);
+    std::vector<std::vector<Bytes>> files;
+    for (tPlayerID player = 0; player < 3; ++player)
+    {
+        files.push_back(randomFiles(random));
+        files[player][3][player] = 0; // the badge of the player's first turn is new
+        writeSaveFiles(files[player], player);
+    }
+    // Without a lesson.bin player 1 starts from the new profile's lessons, not a neighbour's.
+    files[1][1].clear();
+    std::filesystem::remove(saveFile(1, 1));
+    std::vector<std::vector<unsigned long>> badges(3);
+    for (int turn = 0; turn < 9; ++turn)
+    {
+        const tPlayerID player = static_cast<tPlayerID>(turn % 3);
+        usePlayer(player);
+        ScrivletPlayerPtr profile = loadProfile();
+        std::vector<int> v = referenceLoad(files[player]);
+        ASSERT_EQ(player, profile->playerId);
+        ASSERT_EQ(v, valuesOf(*profile)) << "player " << player << " turn " << turn;
+        // The frame count and the award are written at once, over the player's older files.
+        EXPECT_TRUE(profile->setNumberOfFrames(turn / 3, turn + 1));
+        v[155 + turn / 3] = turn + 1;
+        EXPECT_EQ(!v[158 + turn], profile->unlockBadge(BadgeName::Type(turn)));
+        if (!v[158 + turn])
+            badges[player].push_back(turn + 1);
+        v[158 + turn] = std::max(v[158 + turn], 1);
+        files[player][2] = filesOf(v)[2];
+        files[player][3] = filesOf(v)[3];
+        // The place and the lesson wait for the save.
+        profile->setLastCompleteLocation(LocationName::Type(10 + turn));
+        v[7] = 10 + turn;
+        profile->setLessonState(turn, TaskState::Started);
+        v[72 + turn] = 2;
+        ASSERT_EQ(files, readPlayersFiles()) << "before the save of turn " << turn;
+        profile->save();
+        files[player] = filesOf(v);
+        ASSERT_EQ(files, readPlayersFiles()) << "after the save of turn " << turn;
+    }
+    // A new game of player 1 leaves players 0 and 2 what they had.
+    usePlayer(1);
+    ScrivletPlayerPtr profile = loadProfile();
+    profile->create();
+    profile->save();
+    files[1] = filesOf(newProfile());
+    EXPECT_EQ(files, readPlayersFiles());
+    for (tPlayerID player = 0; player < 3; ++player)
+        EXPECT_EQ(badges[player], platformBadges(player)) << "player " << player;
+}
+
 // The platform's player 5 is no player: its folder is neither read nor
 // written, and awards stay in memory.
 TEST_F(Progress, AwardsOfOtherPlayersAndOfNone)
@@ -356,10 +423,11 @@
     EXPECT_EQ((std::vector<unsigned long>{1}), platformBadges(2));
     // The badge is numbered 1 on player 2's platform profile, and player 2's own achievements.bin
     // is written.
-    EXPECT_TRUE(platformBadges(0).empty() && std::filesystem::exists(playerFolder(2) + "Scrivlet/achievements.bin"));
+    EXPECT_TRUE(platformBadges(0).empty() && std::filesystem::exists(saveFile(3, 2)));
+    EXPECT_EQ(std::vector<Bytes>(4), readSaveFiles(0));
     std::filesystem::remove_all(root() + "/data");
     usePlayer(5);
-    const std::string awards = playerFolder(5) + "Scrivlet/achievements.bin";
+    const std::string awards = saveFile(3, 5);
     // Every award byte set to 1: loading would show every badge if this file were read.
     writeText(awards, std::string(36, 1));
     ScrivletPlayerPtr profile = loadProfile();
